The pie chart of today's status is an ellipse, wider than it is high, but the hit test reads the pointer's angle as if the chart were a true circle. Near a slanting slice boundary the pointer can therefore pick the neighbour of the slice that the chart's own boundary points place there. We want the hit test to return the slice whose span on the ellipse holds the point, so that what the user points at is what the user gets. The chart's geometry, the hit circle, the centre band and the results for points on the axes must stay as they are.

PieGeometryFor and PieHitTest describe the same chart, but they do not agree on what an angle is. PieGeometryFor turns a running sum into an angle a and puts the slice boundary at sin(a) times kPieRadiusX and cos(a) times kPieRadiusY. Those radii are 82 and 76, so the boundary points lie on an ellipse, and a is the parameter of that ellipse.

PieHitTest compares against boundaries computed from the same running sum, but it obtains the pointer's angle as atan2(dx, -dy). That is the geometric angle at the centre, which equals the ellipse parameter only on the two axes. Everywhere else the wider horizontal radius pulls the boundary points towards the horizontal axis, and the hit test does not follow.

The discrepancy is small but real. For radii of 82 and 76, the two angles differ by at most about 0.038 radians, a little over two degrees. Near the rim that is about three pixels, in a wedge beside each slanting boundary where the returned slice is the wrong one.

A concrete case makes it clear. Take slices of 12.5 and 87.5 in a total of 100. The boundary between them has the angle pi/4, and PieGeometryFor places it at (58, 54) with y up. On the line from the centre to that point, a height of 50 is reached at a horizontal offset of about 53.7. The pointer at dx 53, dy -50 is therefore on the twelve o'clock side of the line, inside slice 0.

The present code computes atan2(53, 50), which is about 0.815. That is more than pi/4, about 0.785, so it returns slice 1. If I divide dx by 82 and -dy by 76 before calling atan2, the angle is about 0.777, which is below the boundary, and the result is slice 0. The squared distance is 5309, well within kPieHitRadius2, so this is an ordinary position for a pointer and not a corner case at the edge.

The other quadrants show the same effect, in mirrored form. With slices of 87.5 and 12.5, the boundary lies at 7 pi/4 in the upper left. The point (-53, -50) has about 5.469 today and falls in slice 0, while its ellipse angle is about 5.507, past the boundary at about 5.498, so it belongs to slice 1.

I could instead bend the geometry to suit the hit test, by choosing boundary points at the true angle. That would change the picture, and the values in PieGeometry are probably pinned by tests and used for painting. The slices' shares of the ellipse's area are also right as they stand, because equal steps of the parameter sweep equal areas. The hit test is the side that has to move.

Scaling the two arguments of atan2 in place would be enough for the result. However, it would leave the mapping from angle to point in one function and its inverse in another, which is how the two came apart. I prefer two small helpers side by side, PiePointAt and PieAngleAt, each being the inverse of the other apart from the rounding to pixels. Whoever touches one then sees the other directly below it.

The same argument applies to the running sum. The comment at the top of the file warns that a change to the angles of one function must be made in the other. I move the sum into PieSpansFor, which gives each slice its share, the start and end of its range, and its middle angle. Both functions read those spans, and the warning can give way to a description of where the angles come from. All these helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The geometry must come out exactly as before. The spans keep long double for the range ends, and the end is narrowed to double only when the boundary point is computed, as today. Multiplying by a constant of twice pi gives the same value as multiplying by two and then by pi, since doubling is exact in binary floating point. The middle angle uses the same expression, and a slice counts as drawn when its share reaches kPieMinShare, as now. An empty or negative slice still gets the end point (-1000, -1000).

In the hit test, the explicit check of the total becomes unnecessary. With a total that is not positive, PieSpansFor leaves every range at zero to zero. No angle is both at least zero and below zero, so the loop finds nothing and the function returns -1 as it does now. An empty slice among filled ones is passed over for the same reason. The centre band is still tested before any of this, so it keeps the current slice even with nothing to divide, and its comment only needs to speak of the slices instead of the total.

Points on the axes keep their angles to the last bit. If dx or dy is zero, dividing by a positive radius changes neither the zero nor the sign of the other argument, and atan2 gives 0, pi/2, pi or -pi/2 as before. That matters because slices of a quarter or a half have their boundaries exactly there, and the half-open comparison decides which neighbour gets the point. The hit circle also keeps its present limit, since only the angle is in question.

The frame passes the pointer's offset and its current GraphIndex to PieHitTest and uses the returned index, so it benefits without any change of its own. The existing hit-test cases use a total of 100. Any of them that lies off the axes and within about two degrees of a boundary would have to be checked, though a case placed that close to a slanting boundary is improbable.

New tests should pin the two slanting examples: (53, -50) with 12.5 and 87.5 gives slice 0, and (-53, -50) with 87.5 and 12.5 gives slice 1. A point such as (10, 10) with slices of 25 and 75 should still give slice 1; its angle moves only from about 2.36 to about 2.39. It is also worth keeping a case on an axis boundary, one with a total of zero inside and outside the centre band, and one comparison of the boundary points, so that the shared spans are shown to leave the geometry alone.

@@ -2,8 +2,9 @@
  * Turns a date, category rows and exact sums into the periods, rankings, percent text and pie
  * angles of today's status; no state is kept between calls. Row indices from InfoRankCandidates
  * go, once the caller has added the sums, to OverBudgetRanking or ExpenseRanking, which filter
- * before they sort. PieGeometryFor and PieHitTest walk the slices with the same running sum, so a
- * change to the angles of one must be made in the other.
+ * before they sort. PieGeometryFor and PieHitTest both take the slices' angles from PieSpansFor;
+ * PiePointAt and PieAngleAt turn an angle into a point of the chart's ellipse and back, so a change
+ * to one of these two must be made in the other.
  */
 #include "viewers/InfoViewRules.h"
 
@@ -23,6 +24,54 @@
   int y = 0, m = 0, day = 0;
   DecodeDate(d, y, m, day);
   return QStringLiteral("%1年%2月%3日").arg(y).arg(m).arg(day);
+}
+
+constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
+
+// The chart is an ellipse, and its angles are the ellipse's parameter: 0 at twelve o'clock, growing
+// clockwise, in proportion to the area swept. Only on the axes is that also the geometric angle at
+// the centre; between them the two differ by up to about two degrees.
+
+// The point of the outline at an angle, relative to the centre, y up.
+QPoint PiePointAt(double angle) {
+  return QPoint(int(std::lround(std::sin(angle) * kPieRadiusX)), int(std::lround(std::cos(angle) * kPieRadiusY)));
+}
+
+// The angle of the radius through (dx, dy), y downward, from 0 to below a full turn. Dividing by
+// the radii turns the ellipse into a circle, where the geometric angle is the parameter.
+double PieAngleAt(int dx, int dy) {
+  // Swapped arguments and the negated dy make the angle run clockwise from the top.
+  double angle = std::atan2(double(dx) / kPieRadiusX, double(-dy) / kPieRadiusY);  // 0 up, pi/2 right
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle;
+}
+
+// The part of the chart that one slice takes; all 0 for an empty or negative slice.
+struct PieSpan {
+  long double share = 0;  // of the total
+  long double from = 0;   // angle where the slice starts
+  long double to = 0;     // angle where it ends and the next one starts
+  double mid = 0;         // its middle angle
+};
+
+// The spans of all slices, laid one after the other from twelve o'clock; none takes an angle when
+// the total is not positive.
+std::array<PieSpan, kPieSlices> PieSpansFor(const PieValues& values, const WideSum& total) {
+  std::array<PieSpan, kPieSlices> spans;
+  const long double t = total.ToExtended();
+  if (!(t > 0)) return spans;
+  long double sum = 0;
+  for (int i = 0; i < kPieSlices; ++i) {
+    const long double v = values[std::size_t(i)].ToExtended();
+    if (!(v > 0)) continue;
+    PieSpan& span = spans[std::size_t(i)];
+    span.share = v / t;
+    span.from = sum / t * kFullTurn;
+    sum += v;
+    span.to = sum / t * kFullTurn;
+    span.mid = double((sum - v / 2) / t * kFullTurn);
+  }
+  return spans;
 }
 
 // a1 / b1 against a2 / b2 for positive b: exactly while the products fit in 128 bits (every
@@ -135,26 +184,21 @@
   PieGeometry g;
   // position[i] and position[i + 1] bound slice i; the first boundary is twelve o'clock.
   g.position[0] = QPoint(0, kPieRadiusY);
-  const long double t = total.ToExtended();
-  long double sum = 0;
+  const std::array<PieSpan, kPieSlices> spans = PieSpansFor(values, total);
   for (int i = 0; i < kPieSlices; ++i) {
-    const long double v = values[std::size_t(i)].ToExtended();
-    if (!(t > 0 && v > 0)) {
-      // An empty or negative slice gets an end point far off the chart and leaves sum alone, so
+    const PieSpan& span = spans[std::size_t(i)];
+    if (!(span.share > 0)) {
+      // An empty or negative slice gets an end point far off the chart and takes no angle, so
       // the next slice starts at the same angle.
       g.position[std::size_t(i) + 1] = QPoint(-1000, -1000);
       continue;
     }
-    sum += v;
     // A first slice of 25 in a total of 100 ends at pi/2, the point (82, 0); its middle angle is
     // pi/4.
-    const double a = double(sum / t * 2 * std::numbers::pi_v<long double>);
-    g.position[std::size_t(i) + 1] =
-        QPoint(int(std::lround(std::sin(a) * kPieRadiusX)), int(std::lround(std::cos(a) * kPieRadiusY)));
-    const double mid = double((sum - v / 2) / t * 2 * std::numbers::pi_v<long double>);
-    g.centerX[std::size_t(i)] = std::sin(mid);
-    g.centerY[std::size_t(i)] = std::cos(mid);
-    g.drawn[std::size_t(i)] = v / t >= kPieMinShare;
+    g.position[std::size_t(i) + 1] = PiePointAt(double(span.to));
+    g.centerX[std::size_t(i)] = std::sin(span.mid);
+    g.centerY[std::size_t(i)] = std::cos(span.mid);
+    g.drawn[std::size_t(i)] = span.share >= kPieMinShare;
   }
   return g;
 }
@@ -162,25 +206,19 @@
 int PieHitTest(int dx, int dy, const PieValues& values, const nk::WideSum& total, int current) {
   const int r2 = dx * dx + dy * dy;
   if (r2 > kPieHitRadius2) return -1;
-  // Tested before the total, so the centre keeps the current slice even when there is nothing to
-  // divide.
+  // Tested before the slices, so the centre keeps the current slice even when none of them takes
+  // an angle.
   if (r2 <= kPieCentreBand2) return current;
-  const long double t = total.ToExtended();
-  if (!(t > 0)) return -1;
-  // Swapped arguments and the negated dy make the angle run clockwise from the top. With slices 25
-  // and 75 of 100, the point (10, 10) has angle 3*pi/4, about 2.36, and falls in slice 1, which
-  // spans about 1.57 to 6.28.
-  double angle = std::atan2(double(dx), double(-dy));  // 0 up, pi/2 right
-  if (angle < 0) angle += 2 * std::numbers::pi;
-  long double sum = 0;
+  // With slices 12.5 and 87.5 of 100 the boundary has angle pi/4, about 0.785. The point (53, -50)
+  // lies just before it on the ellipse, at about 0.777, and falls in slice 0, although its
+  // geometric angle is about 0.815.
+  const double angle = PieAngleAt(dx, dy);
+  const std::array<PieSpan, kPieSlices> spans = PieSpansFor(values, total);
   for (int i = 0; i < kPieSlices; ++i) {
-    const long double v = values[std::size_t(i)].ToExtended();
-    if (!(v > 0)) continue;
-    const long double from = sum / t * 2 * std::numbers::pi_v<long double>;
-    sum += v;
-    const long double to = sum / t * 2 * std::numbers::pi_v<long double>;
-    // The range is half open, so a shared boundary belongs to one slice only.
-    if (angle >= from && angle < to) return i;
+    const PieSpan& span = spans[std::size_t(i)];
+    // The range is half open, so a shared boundary belongs to one slice only and the range of an
+    // empty slice, 0 to 0, holds no angle.
+    if (angle >= span.from && angle < span.to) return i;
   }
   return -1;
 }
